Three tests in the program suite each loop over a list of command lines: wrong usages, outputs that would overwrite an input, and failing standard output. When one command line goes wrong, most checks do not say which it was, and an exception leaves the rest of the list untried. Each of these command lines should pass or fail by itself, and its failure should show the arguments. The overwrite cases should also confirm, after every single refusal, that neither the script nor the machine has changed, under any of their names. Every present check must stay.

Three tests here share one shape. They hold a list of command lines, loop over it, call `run` for each entry and make several checks on the status and on the two streams. The loops keep the tests short, but they turn many independent cases into one result, and that result is poor at saying what went wrong.

The first weakness is in the messages. In `AnswersWrongUsageInOneLine` only the status check prints the usage. The checks that `console.out` is empty, that `console.err` starts with the program's name and that it ends by pointing at `--help` print only the text they looked at. Take `{"check", "a.xml", "--state"}`. If that command line returned 2 but also wrote something to standard output, the failure would show the stray output and no arguments, so the reader would have to guess which entry caused it. The overwrite test has the same gap on its message check, and the standard output test names the command line in neither of its checks.

The second weakness is worse. `runProgram` lets broken contracts and unexpected exceptions pass through, and neither `runWith` nor `run` catches them. An exception therefore leaves the test body in the middle of the loop. GoogleTest reports that something was thrown, the status check for that usage never gets to print it, and all later entries go untried. One broken command line hides the state of all those after it.

A `SCOPED_TRACE` inside each loop would cure the missing arguments for ordinary failures, and it would be a much smaller change. It does nothing for the entries that follow an exception, though, and it gives no way to run a single command line while working on it. Value-parameterised tests solve all of this at once: every command line becomes a test with its own result, GoogleTest prints `GetParam()` when it fails, and a filter can pick one out. GoogleTest is already in use here, so nothing new has to be brought in.

I put the shared part into one fixture, `CommandLineTest`, which derives from `ProgramTest` and from `testing::WithParamInterface<std::vector<std::string>>`. The three groups then become small suites on top of it. `ProgramTest` itself stays as it is, so tests that need no parameter keep using it without carrying one along.

The overwrite cases need some care, because their arguments contain paths in the test's folder. The parameters are made before any fixture exists, so they cannot call `pathOf`. I let `{}/` in an argument stand for the folder, and `runParameter` replaces it just before the run. `pathOf("")` yields the folder with a slash at its end, so `{}/hard` becomes exactly what `pathOf("hard")` gives today. The replacement looks for the mark anywhere in the argument, which keeps the script given with `@` working: `@{}/s.xml` becomes the `@` followed by the full path.

Storing a function in each parameter that builds the arguments from the fixture would also work. However, GoogleTest would then print the parameter as bytes and not as a command line, which throws away the main benefit. With plain strings a failing case shows something like `{ "check", "{}/s.xml", "-o", "{}/hard" }`, and that is readable as it stands.

Splitting the overwrite test also lets me sharpen it. Today the script is read back once, after all five refusals, so a changed script could not be traced to the command line that changed it. The machine is never compared at all. The final `show` run only requires `Fan` in the output, so a machine that was altered but still held a fan would pass. For `generate --filter` with the same machine as `-o`, the machine is precisely the file at risk.

The links deserve a check too. If an output were put in place by a rename, writing to `hard` would replace that directory entry and leave `s.xml` as it was, and the present check on `s.xml` would pass. So after each refusal I compare `s.xml` and `hard` with the script's text, and `m.xml` and `soft` with the machine's text. These expectations follow from what a refusal means: status 2 and a message that the file would be read and overwritten, which says that it has not been.

The files for those cases move into the `SetUp` of `OverwriteTest`. It calls `CommandLineTest::SetUp()` first, because the folder must exist before anything can be written into it. Every case therefore begins with fresh files and fresh links, and no case depends on what an earlier one left behind. The two texts are members of the fixture, so the comparison uses the same strings that were written.

The last part of the overwrite test is about something else: `/dev/stdout` is accepted as an output, and the result reaches `console.out`. It is one command line with status 0, so it does not belong in a suite of refusals. I give it a plain `TEST_F` with its own machine file. Its two checks stay exactly as they are.

The wrong usages keep their table, only at namespace scope so that `testing::ValuesIn` can read it. All five checks stay for every entry: status 2, empty standard output, the prefix, the ending and the single line end. For `{"--loud"}` the program must still return 2, and the only difference is that this now counts as a test of its own. The explicit `PrintToString` is no longer needed, since the parameter is printed with every failure, and `console.err` is still printed when the line count is wrong.

For failing standard output, each case sets `console.outError` itself, because each test has its own console. `show` with `MACHINE` and `--version` must both give 2 and the exact line that ends in `No space left on device`. These are two short parameters, so I write them directly into `testing::Values` and need no table.

One consequence is visible to whoever runs the tests. The parameterised cases are listed under `Program/WrongUsageTest`, `Program/OverwriteTest` and `Program/FailingOutputTest`, each with an index, and a filter on `ProgramTest.*` no longer selects them. A build script that filters by the old names would have to be adapted, which still has to be checked. The cost in time is one more folder created and removed per command line, which is small next to knowing at once which one failed. I also mention the parameters in the comment at the top, so that the next command line goes into a list and not into a new loop.

@@ -5,7 +5,9 @@
  * work. Each test gets its own folder, named with the process id, which SetUp creates and TearDown
  * removes with everything in it. write and read take names inside that folder. run clears both
  * console streams first, so each check sees only the last run. Status 0 is a pass, 1 a failed
- * check, 2 a refusal and 3 an undetermined result.
+ * check, 2 a refusal and 3 an undetermined result. Where many command lines must meet the same
+ * checks, each is the parameter of a test of its own, so a failure shows its arguments and does not
+ * keep the others from running.
  */
 #include "cli/program/Program.h"
 
@@ -65,10 +67,26 @@
         std::filesystem::path(testing::TempDir()) / ("vrx-program-" + std::to_string(getpid()));
 };
 
-TEST_F(ProgramTest, AnswersWrongUsageInOneLine) {
-    // Each entry has one usage mistake: an unknown option or command, a missing or extra argument,
-    // an option without its value, an unknown value, or an empty value for a path or option.
-    const std::vector<std::string> usages[] = {{"--loud"},
+/// Runs the command line that is the test's parameter. In an argument, "{}/" stands for the folder
+/// of the test, because the parameters are made before any test has its folder.
+class CommandLineTest : public ProgramTest, public testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    int runParameter() {
+        const std::string mark = "{}/";
+        std::vector<std::string> arguments = GetParam();
+        for (std::string& argument : arguments) {
+            if (const std::size_t at = argument.find(mark); at != std::string::npos) {
+                // The path of the empty name is the folder with a slash at its end.
+                argument.replace(at, mark.size(), pathOf(""));
+            }
+        }
+        return run(arguments);
+    }
+};
+
+// Each entry has one usage mistake: an unknown option or command, a missing or extra argument,
+// an option without its value, an unknown value, or an empty value for a path or option.
+const std::vector<std::string> BAD_USAGES[] = {{"--loud"},
                                                {"chek"},
                                                {"check"},
                                                {"check", "a.xml", "b.xml"},
@@ -90,16 +108,20 @@
                                                {"collect", "--root", ""},
                                                {"collect", "--exclude", ""},
                                                {"parts", "generate", "a.xml", "--base", ""}};
-    for (const std::vector<std::string>& usage : usages) {
-        EXPECT_EQ(run(usage), 2) << testing::PrintToString(usage);
-        EXPECT_THAT(console.out, IsEmpty());
-        EXPECT_THAT(console.err, StartsWith("vrx-inventory: "));
-        // Every usage error ends by pointing at --help, and the next check requires it to be
-        // exactly one line.
-        EXPECT_THAT(console.err, EndsWith(" --help)\n"));
-        EXPECT_EQ(std::count(console.err.begin(), console.err.end(), '\n'), 1) << console.err;
-    }
-}
+
+class WrongUsageTest : public CommandLineTest {};
+
+TEST_P(WrongUsageTest, IsAnsweredInOneLine) {
+    EXPECT_EQ(runParameter(), 2);
+    EXPECT_THAT(console.out, IsEmpty());
+    EXPECT_THAT(console.err, StartsWith("vrx-inventory: "));
+    // Every usage error ends by pointing at --help, and the next check requires it to be exactly
+    // one line.
+    EXPECT_THAT(console.err, EndsWith(" --help)\n"));
+    EXPECT_EQ(std::count(console.err.begin(), console.err.end(), '\n'), 1) << console.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, WrongUsageTest, testing::ValuesIn(BAD_USAGES));
 
 TEST_F(ProgramTest, WritesResultsToAFileInOneStep) {
     const std::string script = write("s.xml", "<inventory-check><device type='Fan'/></inventory-check>");
@@ -121,43 +143,63 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 3);
 }
 
-TEST_F(ProgramTest, RefusesToWriteOverWhatItReads) {
-    const std::string text = "<inventory-check><device type='Fan'/></inventory-check>";
-    const std::string script = write("s.xml", text);
+/// The folder holds a script and a machine, each under two names.
+class OverwriteTest : public CommandLineTest {
+protected:
+    void SetUp() override {
+        CommandLineTest::SetUp();
+        // The hard link and the symlink are other names for the same files, so the refusal must
+        // compare the files themselves, not their names.
+        std::filesystem::create_hard_link(write("s.xml", script), pathOf("hard"));
+        std::filesystem::create_symlink(write("m.xml", machine), pathOf("soft"));
+    }
+
+    const std::string script = "<inventory-check><device type='Fan'/></inventory-check>";
+    const std::string machine = "<SysInfo><Device type='Fan'/></SysInfo>";
+};
+
+TEST_P(OverwriteTest, IsRefusedAndLeavesTheFilesAlone) {
+    EXPECT_EQ(runParameter(), 2);
+    EXPECT_THAT(console.err, HasSubstr(" would be read and overwritten; name another file"));
+    // Both names are read, because an output that replaced a link would leave the other name's
+    // text as it was.
+    EXPECT_EQ(read("s.xml"), script);
+    EXPECT_EQ(read("hard"), script);
+    EXPECT_EQ(read("m.xml"), machine);
+    EXPECT_EQ(read("soft"), machine);
+}
+
+// In each entry an output names a file that the run also reads: the script through a hard link, the
+// script itself, the machine through a symlink, the script given with @, and the filter.
+const std::vector<std::string> OVERWRITES[] = {{"check", "{}/s.xml", "-o", "{}/hard"},
+                                               {"check", "{}/s.xml", "--annotated", "{}/s.xml"},
+                                               {"show", "--state", "{}/m.xml", "--log-file", "{}/soft"},
+                                               {"check-device", "@{}/s.xml", "--device", "a", "-o", "{}/s.xml"},
+                                               {"generate", "--filter", "{}/m.xml", "-o", "{}/m.xml"}};
+
+INSTANTIATE_TEST_SUITE_P(Program, OverwriteTest, testing::ValuesIn(OVERWRITES));
+
+TEST_F(ProgramTest, AcceptsStandardOutputAsTheOutputFile) {
     const std::string machine = write("m.xml", "<SysInfo><Device type='Fan'/></SysInfo>");
-    // The hard link and the symlink are other names for the same files, so the refusal must
-    // compare the files themselves, not their names.
-    std::filesystem::create_hard_link(script, pathOf("hard"));
-    std::filesystem::create_symlink(machine, pathOf("soft"));
-    // In each usage an output names a file that the run also reads: the script through a hard
-    // link, the script itself, the machine through a symlink, the script given with @, and the
-    // filter.
-    for (const std::vector<std::string>& usage : {std::vector<std::string>{"check", script, "-o", pathOf("hard")},
-                                                  {"check", script, "--annotated", script},
-                                                  {"show", "--state", machine, "--log-file", pathOf("soft")},
-                                                  {"check-device", "@" + script, "--device", "a", "-o", script},
-                                                  {"generate", "--filter", machine, "-o", machine}}) {
-        EXPECT_EQ(run(usage), 2) << testing::PrintToString(usage);
-        EXPECT_THAT(console.err, HasSubstr(" would be read and overwritten; name another file"));
-    }
-    // The script is unchanged after all the refusals.
-    EXPECT_EQ(read("s.xml"), text);
     // /dev/stdout is not one of the inputs, so it is accepted as an output and the result reaches
     // console.out.
     EXPECT_EQ(run({"show", "--state", machine, "-o", "/dev/stdout"}), 0);
     EXPECT_THAT(console.out, HasSubstr("Fan"));
 }
 
-TEST_F(ProgramTest, FailsWhenStandardOutputCannotBeWritten) {
+class FailingOutputTest : public CommandLineTest {};
+
+TEST_P(FailingOutputTest, EndsTheRunWithTheReason) {
     // Writes to standard output now fail with this reason. Even the short --version output must
     // report the failure and exit with 2.
     console.outError = "No space left on device";
-    for (const std::vector<std::string>& usage :
-         {std::vector<std::string>{"show", "--state", MACHINE}, {"--version"}}) {
-        EXPECT_EQ(run(usage), 2);
-        EXPECT_EQ(console.err, "vrx-inventory: cannot write to standard output: No space left on device\n");
-    }
-}
+    EXPECT_EQ(runParameter(), 2);
+    EXPECT_EQ(console.err, "vrx-inventory: cannot write to standard output: No space left on device\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, FailingOutputTest,
+                         testing::Values(std::vector<std::string>{"show", "--state", MACHINE},
+                                         std::vector<std::string>{"--version"}));
 
 TEST_F(ProgramTest, EscapesWhatFilesHold) {
     const std::string script =
